Held notes on the flute and the soft lead sound mechanical. Once the vibrato sets in, it bends only the pitch, while loudness and tone stay untouched by it. It also has the same speed, depth and onset on every note, so long notes in a melody all waver identically. The vibrato should be heard in loudness and brightness as well as pitch, moving together, and it should differ slightly between notes with different seeds. The same note must still render to the same samples each time, and the part of a note before the vibrato starts should sound as it does now.

Both voices take their vibrato from the `Vibrato` struct, whose `Next` returns a single pitch factor. Before `delay` has passed it returns 1, and afterwards it returns `1.0f + depth * amount * Sine(...)`, with `amount` growing to 1 over `rise`. The flute multiplies that factor into `inc` and the lead multiplies it into `incA`, and nothing else in either loop sees it. The sine is therefore audible as a pitch wobble, but `out[i]` is not scaled by it, the flute's overtone weights are fixed at 0.18 and 0.06, and the lead's cutoff follows only `base` and `brightness`.

The second half of the problem is that the numbers are literals. Every flute note gets 5 cycles per second after 0.22 seconds, and every lead note gets 5.5 after 0.25 seconds. `VoiceNote` carries a `seed` that is meant for noise and detuning, and the flute already feeds it to `noise`, but the vibrato ignores it. Two long notes in a row therefore waver in exactly the same way from their starts.

I want one swing value per sample that every affected quantity reads, so that pitch, loudness and tone stay in step. The alternative is to keep `Next` and add separate sines for loudness and brightness, but those could drift apart and would repeat the delay and rise logic. So `Vibrato` becomes a small class in which `Advance` computes the swing once per sample, and `Sway(depth)` turns it into a factor around 1. The depth moves to the call sites, because each quantity needs its own.

The variation comes from the seed in the constructor. I do not want to draw it from the flute's `noise` generator, because that would shift the breath noise of every note from the first sample. Passing the seed through `Random::Mix` once more before seeding a local `Random` gives a separate, equally repeatable sequence. The speed varies by up to 6 percent, the onset by up to 20 percent and the extent by up to 15 percent. I keep the speed range narrow because a change of speed is probably the easiest of the three to notice. The extent scales the shared swing, so a note with a deeper pitch wobble also swells more.

Take a flute note at 440 Hz with the swing at its full height and an extent of exactly 1. Today the pitch moves between about 438.5 and 441.5 Hz, while the loudness factor is `amp * env.Next()` at both ends. With the new lines the pitch range is the same, but the level is also multiplied by 1.1 at the crest and 0.9 at the trough, a spread of about 1.7 dB. The second harmonic's weight moves between 0.234 and 0.126 instead of staying at 0.18, so the tone brightens as it gets louder.

For the lead, take velocity 0.8, which makes `base` 2640. Once `brightness` has died away the cutoff settles at 1452 Hz today. With a depth of 0.2 and an extent of 1 it moves between about 1162 and 1742 Hz, and the level moves by 6 percent either way. The cutoff is still set only every 32 samples, which is fine because one vibrato cycle takes around 8000 samples. The vibrato does have to advance before `filter.Set` in the loop, otherwise the filter would read the previous sample's swing.

The onset must not click. The swing starts at zero, the sine starts from phase zero and `amount` also rises from zero, so all the factors leave 1 smoothly. Before the onset `Sway` returns 1 for any depth, so the early part of a note keeps its present sound. Grouping the flute's overtones may change the last bit of rounding there, but nothing audible.

The onset can now come a little earlier than before: 0.176 seconds at the earliest for the flute and 0.2 for the lead. A note that ends just after that point gets only the first trace of the swing, because the rise times stay at 0.4 and 0.3 seconds. The largest loudness factor is 1.115 for the flute and 1.069 for the lead. It can only occur after the rise, when the lead's envelope has already decayed well toward its sustain level of 0.72, so I do not expect new peaks above the attack there.

A test should render the same held note twice and expect identical buffers, then change only the seed on the soft lead and expect the buffers to match up to 0.2 seconds and differ later. It should also compare short-term level over a vibrato cycle on a long note and find it rising and falling. The arrangement probably gives each note its own seed; if it leaves the default of 1, notes would still share one vibrato, so that has to be checked.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// Pitch factor of a delayed vibrato at sample i.
-struct Vibrato {
-  float rate, depth, delay, rise;
-  Phase phase;
-  float Next(int i) {
-    float t = static_cast<float>(i) / SampleRate - delay;
-    if (t <= 0.0f) return 1.0f;
-    float amount = std::min(1.0f, t / rise);
-    return 1.0f + depth * amount * Sine(phase.Advance(rate / SampleRate));
+// A delayed vibrato. One swing drives pitch, loudness and tone, so they move
+// together; the seed gives each note its own speed, onset and extent.
+class Vibrato {
+public:
+  Vibrato(float rate, float delay, float rise, std::uint64_t seed) : rise_(rise) {
+    // Mixed once more to keep these draws apart from the note's noise.
+    Random random(Random::Mix(seed));
+    step_ = rate * Vary(random, 0.06f) / SampleRate;
+    delay_ = delay * Vary(random, 0.2f);
+    extent_ = Vary(random, 0.15f);
   }
+
+  // Moves to sample i; call once per sample, before Sway.
+  void Advance(int i) {
+    float t = static_cast<float>(i) / SampleRate - delay_;
+    if (t <= 0.0f) return;
+    float amount = std::min(1.0f, t / rise_);
+    swing_ = extent_ * amount * Sine(phase_.Advance(step_));
+  }
+
+  // Factor around 1 for a quantity that follows the vibrato by `depth`.
+  float Sway(float depth) const { return 1.0f + depth * swing_; }
+
+private:
+  static float Vary(Random& random, float spread) { return 1.0f + spread * random.Bipolar(); }
+
+  float rise_, step_, delay_, extent_;
+  float swing_ = 0.0f;
+  Phase phase_;
 };
 
 }  // namespace
@@ -30,7 +49,7 @@
   Random noise(note.seed);
   Svf breathFilter;
   breathFilter.Set(std::min(2.5f * hz, 8000.0f), 1.2f);
-  Vibrato vibrato{5.0f, 0.0035f, 0.22f, 0.4f, {}};
+  Vibrato vibrato(5.0f, 0.22f, 0.4f, note.seed);
   float scoop = -0.015f;  // slides up from about a quarter tone flat
   const float scoopFade = DecayFactor(0.03f);
   float chiff = 0.3f;
@@ -38,13 +57,16 @@
   const float amp = 0.3f + 0.5f * v;
   Phase phase;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    float inc = hz * (1.0f + scoop) * vibrato.Next(static_cast<int>(i)) / SampleRate;
+    vibrato.Advance(static_cast<int>(i));
+    float inc = hz * (1.0f + scoop) * vibrato.Sway(0.0035f) / SampleRate;
     scoop *= scoopFade;
     float p = phase.Advance(inc);
-    float tone = Sine(p) + 0.18f * Sine(2.0f * p) + 0.06f * Sine(3.0f * p);
+    // Blowing harder brings out the overtones more than the fundamental.
+    float overtones = 0.18f * Sine(2.0f * p) + 0.06f * Sine(3.0f * p);
+    float tone = Sine(p) + vibrato.Sway(0.3f) * overtones;
     float breath = breathFilter.Process(noise.Bipolar()).band * (0.06f + chiff);
     chiff *= chiffFade;
-    out[i] = amp * env.Next() * (tone + breath);
+    out[i] = amp * env.Next() * vibrato.Sway(0.1f) * (tone + breath);
   }
 }
 
@@ -55,7 +77,7 @@
   Envelope env(0.006f, 0.3f, 0.72f, 0.12f, note.held);
   out.assign(env.Length(), 0.0f);
   Svf filter;
-  Vibrato vibrato{5.5f, 0.004f, 0.25f, 0.3f, {}};
+  Vibrato vibrato(5.5f, 0.25f, 0.3f, note.seed);
   const float base = 1200.0f + 1800.0f * v;
   float brightness = 1.0f;
   const float brightnessFade = DecayFactor(0.2f);
@@ -63,12 +85,12 @@
   Phase a, b;
   b.value = 0.37f;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if ((i & 31) == 0) filter.Set(base * (0.55f + 0.45f * brightness), 0.8f);
+    vibrato.Advance(static_cast<int>(i));
+    if ((i & 31) == 0) filter.Set(base * (0.55f + 0.45f * brightness) * vibrato.Sway(0.2f), 0.8f);
     brightness *= brightnessFade;
-    float bend = vibrato.Next(static_cast<int>(i));
-    float incA = hz * bend / SampleRate, incB = incA * 1.004f;
+    float incA = hz * vibrato.Sway(0.004f) / SampleRate, incB = incA * 1.004f;
     float x = Pulse(a.Advance(incA), incA, 0.42f) + Pulse(b.Advance(incB), incB, 0.47f);
-    out[i] = amp * env.Next() * filter.Process(x).low;
+    out[i] = amp * env.Next() * vibrato.Sway(0.06f) * filter.Process(x).low;
   }
 }
 
